In the executor tests, a second run of the same program inside one test is not measured on its own. The recorded calls start fresh, but the yield and clock-read counts carry on from the run before, so a hook that acts at a given yield fires at the wrong place or not at all. A program that fails to compile is also still handed to the executor, which buries the real failure. Please make each run count from zero, stop tests from running a program that did not compile, and cover repeated runs for yields, stops, delays, clock tests and a throwing runtime.

The fixture's `run_again()` is meant to be the point where a test starts a new run. It clears `fake_.calls`, calls `compiler_proc`, checks that the engine is idle and returns the calls. The fake also holds `yields` and `clock_reads`, and `run_again()` touches neither. The returned calls therefore describe the latest run only, while the two counts describe everything since the fixture was built. The tests that read the counts pass today because each of them runs its program once.

The yield count matters beyond the assertions on it, because the tests' `on_yield` hooks receive that number and use it to pick a moment inside a run. The test for a stop during a step's own yield sets `stop_requested` when `n == 2`. On a second run the numbers go on from where the first run left them, so 2 never comes again and the hook does nothing. Nothing reports this: the second run simply goes to its end.

A concrete case is the program `M1 1 2 2;`, `M3 3;`, `E` with that hook. The first run gives `target 1 1` and `target 2 2`, because the step finishes and the stop then ends the run. If I call `run_again()` under the present lines, the numbering starts above 2, the stop is never requested, and the calls also include `target 3 3`. With the counts set back to zero, yield 2 again falls after the first move, and the second run gives the same two calls as the first.

A hook that does fire can also land in the wrong place. Take `M1 1;`, `M2 2;`, `M3 3;`, `E`, stopped at yield 3 in the first run and at yield 5 in the second. Yield 5 is the one before step 3, so the second run should give `target 1 1` and `target 2 2`. With a carried count of 3, the second run's first yield is number 4 and number 5 is the yield after the first move, so the run ends with `target 1 1` alone. That looks like an executor fault although the executor has done nothing wrong.

The second weakness is in the same helper. `run()` calls `compile(lines)` and then returns `run_again()` unconditionally. `compile` is a void helper that probably reports a bad program with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The caller goes on, so the executor gets a program that did not compile, although `compiler_proc` expects its caller to have compiled successfully first. The mismatched calls that follow then hide the one message that matters.

For the counts, I set `yields` and `clock_reads` to zero right beside the existing `calls.clear()`. The alternative is to leave the counts alone and have each test subtract the value it saw before the run. That would work for an assertion, but every hook would need the same arithmetic, and the next author would have to remember it. Resetting in `run_again()` also covers `run()`, which goes through it. The hooks, the readings and the clock stay as the test set them, because those are inputs to a run and not results of it.

For the failed compile, I put the check in `run_again()` and not in `run()`, because several tests probably call `compile` themselves and then `run_again()`. `HasFatalFailure()` is a static member of the GoogleTest base class, so the fixture can ask it directly, and an empty `Calls` is a natural answer when nothing ran. The check reacts to any fatal failure in the current test, including one raised inside a hook during an earlier run. I think that is right, since later runs in such a test prove nothing. A parameterised case is a test of its own, so one bad row does not silence the others.

Two tests bypass the helper and call `compiler_proc` directly: the one that traces statements and the one with the throwing runtime. The check in `run_again()` does not protect them, so their `compile` calls go inside `ASSERT_NO_FATAL_FAILURE`. The braces and commas in the argument are safe in the macro because they sit inside the parentheses of the `compile` call.

Some existing tests can pin the new behaviour by simply running again. The program with five steps and six items must yield 11 times in both runs, where a carried count would read 22. The delay test must see one yield before the wait and two in total each time, and I set `yields_in_wait` back to -1 in between so that a stale value cannot pass. The clock rows must give the same calls and one clock read in the second run, which is safe because the fake's clock does not move by itself.

New tests cover what a plain repeat does not show. One collects the numbers the hook receives and expects 1 to 4 twice for a program with two moves, then 1 to 3 for a different, shorter program. One moves the stop from yield 3 to yield 5 and then to 0, which no yield ever has, so the last run must complete with all three moves, seven yields and `stop_requested` cleared. A third changes the clock's second from 14 to 15 between runs and expects the jump only the first time, with one read in each run.

The throwing runtime deserves a follow-up run as well, because it leaves a partial count behind. The step yields once, `maestro_set_target` throws, and the yield after the item never happens, so the count is 1. Once `throw_on_target` is off again, the same program must give `target 1 1` with 3 yields. Under the present lines that count would read 4. This also shows that the engine is usable after the exception, where today the test checks only that it reports idle.

No existing expectation has to change, since a first run starts from zero either way. The thing to check is that no test relies on counts adding up over several runs, and I expect none does, because the calls are already cleared for each run. The executor itself is not involved: the fault is in how the tests count, and the added expectations follow from the rule of one yield before each step and one after each item.

@@ -94,8 +94,14 @@
     compile(lines);
     return run_again();
   }
+  // Runs the compiled program with the fake's calls and counts starting from nothing, so that a
+  // yield number means the same moment in each run. After a fatal failure, such as a program
+  // that does not compile, it runs nothing.
   Calls run_again() {
+    if (HasFatalFailure()) return {};
     fake_.calls.clear();
+    fake_.yields = 0;
+    fake_.clock_reads = 0;
     compiler_proc(*engine_, fake_);
     EXPECT_TRUE(engine_->engine_idle);
     return fake_.calls;
@@ -118,6 +124,19 @@
   run({"M1 1 2 2 3 3;", "V1 1;", "A1 2 5 6;", "D0;", "E"});
   // 5 steps, 3 + 1 + 2 items.
   EXPECT_EQ(fake_.yields, 11);
+  run_again();
+  EXPECT_EQ(fake_.yields, 11);
+}
+
+TEST_F(ExecutorTest, YieldNumbersStartAtOneInEachRun) {
+  std::vector<int> seen;
+  fake_.on_yield = [&](int n) { seen.push_back(n); };
+  run({"M1 1 2 2;", "E"});
+  run_again();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  seen.clear();
+  run({"V1 1;", "E"});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 struct LoopRow {
@@ -211,6 +230,25 @@
     if (n == 2) engine_->stop_requested = true;  // inside step 1, after its first move
   };
   EXPECT_EQ(run({"M1 1 2 2;", "M3 3;", "E"}), (Calls{"target 1 1", "target 2 2"}));
+  EXPECT_EQ(run_again(), (Calls{"target 1 1", "target 2 2"}));
+}
+
+TEST_F(ExecutorTest, EachRunStopsAtItsOwnYield) {
+  int stop_at = 3;  // the yield before step 2
+  fake_.on_yield = [&](int n) {
+    if (n == stop_at) engine_->stop_requested = true;
+  };
+  EXPECT_EQ(run({"M1 1;", "M2 2;", "M3 3;", "E"}), (Calls{"target 1 1"}));
+  EXPECT_TRUE(engine_->stop_requested);
+
+  stop_at = 5;  // the yield before step 3
+  EXPECT_EQ(run_again(), (Calls{"target 1 1", "target 2 2"}));
+  EXPECT_TRUE(engine_->stop_requested);
+
+  stop_at = 0;  // no yield has this number
+  EXPECT_EQ(run_again(), (Calls{"target 1 1", "target 2 2", "target 3 3"}));
+  EXPECT_FALSE(engine_->stop_requested);
+  EXPECT_EQ(fake_.yields, 7);  // 4 steps, 3 items
 }
 
 TEST_F(ExecutorTest, StopArrivingDuringADelayIsTakenAtTheNextYield) {
@@ -237,6 +275,11 @@
   EXPECT_EQ(run({"D32767;", "E"}), (Calls{"wait 32767"}));
   EXPECT_EQ(yields_in_wait, 1);  // only the step's own yield came before
   EXPECT_EQ(fake_.yields, 2);
+
+  yields_in_wait = -1;
+  EXPECT_EQ(run_again(), (Calls{"wait 32767"}));
+  EXPECT_EQ(yields_in_wait, 1);
+  EXPECT_EQ(fake_.yields, 2);
 }
 
 struct ClockRow {
@@ -252,6 +295,17 @@
   fake_.clock = GetParam().clock;
   const Calls calls = run({GetParam().line, "M1 1;", "E", ":hit;", "M2 2;", "E"});
   EXPECT_EQ(calls, GetParam().jumps ? Calls{"target 2 2"} : Calls{"target 1 1"});
+  EXPECT_EQ(fake_.clock_reads, 1);
+  EXPECT_EQ(run_again(), calls);
+  EXPECT_EQ(fake_.clock_reads, 1);
+}
+
+TEST_F(ExecutorTest, ClockIsReadOnceInEachRun) {
+  fake_.clock.second = 14;
+  EXPECT_EQ(run({"O s 14 G hit;", "M1 1;", "E", ":hit;", "M2 2;", "E"}), (Calls{"target 2 2"}));
+  EXPECT_EQ(fake_.clock_reads, 1);
+  fake_.clock.second = 15;
+  EXPECT_EQ(run_again(), (Calls{"target 1 1"}));
   EXPECT_EQ(fake_.clock_reads, 1);
 }
 
@@ -379,7 +433,7 @@
 }
 
 TEST_F(ExecutorTest, TraceSeesEveryStatementInOrder) {
-  compile({"M1 1;", ":a;", "E"});
+  ASSERT_NO_FATAL_FAILURE(compile({"M1 1;", ":a;", "E"}));
   std::vector<std::string> seen;
   compiler_proc(*engine_, fake_, [&](int16_t index, const CompiledLine& line) {
     seen.push_back(std::to_string(index) + line.letter);
@@ -388,10 +442,16 @@
 }
 
 TEST_F(ExecutorTest, EngineIsIdleAgainWhenTheRuntimeThrows) {
-  compile({"M1 1;", "E"});
+  ASSERT_NO_FATAL_FAILURE(compile({"M1 1;", "E"}));
   fake_.throw_on_target = true;
   EXPECT_THROW(compiler_proc(*engine_, fake_), std::runtime_error);
   EXPECT_TRUE(engine_->engine_idle);
+  EXPECT_EQ(fake_.yields, 1);  // the throw came before the yield after the item
+
+  // The next run is a whole one, counted from its own start.
+  fake_.throw_on_target = false;
+  EXPECT_EQ(run_again(), (Calls{"target 1 1"}));
+  EXPECT_EQ(fake_.yields, 3);
 }
 
 TEST_F(ExecutorTest, ProgramReplacedByAShorterOneDuringAYieldEndsCleanly) {
